The player input tests leave gaps in what they promise. The direction test says forward holds whatever the camera's pitch, yet it tries one pitch, covers one of the four diagonals, and does not check whether the player ends up running or standing. The first-frame test has no case for left or right alone, and the camera-mode push is tried with a single wanderer. Please cover these, along with presses other than jump and camera mode combined with a held jump or direction, so that a regression in the player's control shows up here. Existing expectations must stay.

The direction test places the eye at (-600, 1300, -800) and the target at (0, 400, 0), then compares the position after one step with a table of moves. Its comment states that forward is (0.6, 0, 0.8) whatever the pitch, but the eye has only one height, so the table supports that sentence for a single downward view. The claim is worth testing, because the camera's pitch changes during play and the player's directions must not change with it.

The eye at 1300 is already a useful case. If the view were normalised before its y was dropped, (600, -900, 800) would have a length of about 1345, and up would move the player about 13.4 on x instead of 18. What that case cannot show is that a level view and an upward view behave the same way. I therefore run the whole table with the eye at 1300, at 400, which is level with the target, and at -500, which looks up at it. The flattened view is (600, 0, 800) at all three heights, with a length of 1000, so one set of expected moves serves them all.

The table also has a gap in its combinations. Up with left is its only real diagonal, and the remaining pairs are opposites that cancel by priority. The missing diagonals follow from the single directions already in the table. Down is (-18, 0, -24) and right is (24, 0, -18), so down with right must give (6, 0, -42). In the same way up with right gives (42, 0, 6) and down with left gives (-42, 0, -6). Today no row would notice if one of these went wrong while the single directions stayed right.

Two more rows test rules that the table already states separately. With all four directions held, left wins over right and up wins over down, so the result is the up and left move, (-6, 0, 42). The existing camera-mode row uses up and left, so I add one with down and right, which also expects no move. This covers the branches for the other two directions, which could otherwise escape the camera-mode check.

The direction test looks at the position and ignores the actor's mode. For input handling the mode matters as much, since it decides how the character is shown and handled from then on. The rules say that a move longer than 0.001 on any axis makes a standing actor run. Every non-zero row moves at least 6 units on some axis, so it must end in ActorMode::Run, and the rows with no move must end in ActorMode::Stand. I write the mode out as a column of the table instead of computing it from the expected move, because a computed expectation would hide the rule inside the loop.

Take down with right held and the eye at -500. At present nothing runs this input at all. With the new rows the test expects a position near (6, 0, -42), a y of exactly 0 and the mode Run. For up with left and the camera button, the present row checks only that the position stays at the origin, and the new one also requires Stand. A player who stayed in place but started running would pass today and fail then.

The diagonal length check sits after the loop and uses the one camera position. I move it inside the loop over eye heights, so both length expectations apply at each pitch. Leaving it outside would tie it silently to whichever height came last. The comment above the test says the camera looks from above, which would no longer be true, so it has to name the three heights.

The jump test covers a fresh press, a held button and a press in camera mode. It does not separate a jump press from any other press. Pressing up must leave y at 0 and give Run. I also add the case where jump is already held and the camera button is the new press, which must leave the player standing. The last new case holds up, jump and camera together with up and jump newly pressed, and expects neither movement nor a jump. The case I leave out is a jump with a direction outside camera mode: its horizontal travel is probably the ordinary move, but that belongs to the actor's step more than to input.

On the first frame both directions are (-1, -1, -1), and the present rows reach left and right only together with up. Since up is (-30, -30, -30) and up with right is zero, right alone must be (30, 30, 30). Left alone is then (-30, -30, -30), down with left cancels to zero, and down with right is (60, 60, 60). A camera-mode row expects zero here as well. The products and sums are whole numbers, so the exact comparison in that test remains suitable. I do not add the mode there, because the vertical part of the move makes this a special case whose point is the direction values.

The push test uses only wanderer 2. A loop in the player's control that stopped one short would still pass it. I place each wanderer in turn at (0, 0, -100) and expect the same push of 40 along z. ParkWanderers has to run at the start of each pass. Without it the earlier wanderer would stay within contact distance and push again, and the result would no longer be 40.

I considered one new test per gap, but the setup would be repeated each time and the existing tables and tests already have the right subject. Extending them keeps related expectations together, and the SCOPED_TRACE calls with the eye height and the wanderer's index make a failure easy to locate. The fixture's StepFromOrigin already takes held and pressed bits separately, so it needs no change.

The chain test gains a mode check too, because there the player both moves and is pushed, and Run is the only sensible result. Every earlier position and mode expectation remains with its tolerance. The new values follow from the existing rows, the rule constants and the comments, so these cases should hold for the program as it stands. A failure would probably point to a real flaw in the control code.

@@ -22,38 +22,48 @@
   }
 };
 
-// The camera looks along (0.6, 0, 0.8) from above and behind, so forward is (0.6, 0, 0.8)
-// whatever the pitch, and the camera's left is (-0.8, 0, 0.6). No stage: the player moves by
-// the whole move.
+// The camera looks from behind, with its eye above, level with and below its target. Seen from
+// the top it always looks along (0.6, 0, 0.8), so that is forward whatever the pitch, and the
+// camera's left is (-0.8, 0, 0.6). No stage: the player moves by the whole move.
 TEST_F(PlayerTest, DirectionsAreCameraRelative) {
   gGame.camTarget = Vec3{0, 400, 0};
-  gGame.camEye = Vec3{-600, 1300, -800};
   struct Row {
     const char* what;
     uint32_t held;
     Vec3 move;
+    ActorMode mode;
   };
   const std::vector<Row> rows = {
-      {"nothing", 0, {0, 0, 0}},
-      {"up: away from the camera", PadUp, {18, 0, 24}},
-      {"down", PadDown, {-18, 0, -24}},
-      {"left", PadLeft, {-24, 0, 18}},
-      {"right", PadRight, {24, 0, -18}},
-      {"left wins over right", PadLeft | PadRight, {-24, 0, 18}},
-      {"up wins over down", PadUp | PadDown, {18, 0, 24}},
-      {"up and left add up", PadUp | PadLeft, {-6, 0, 42}},
-      {"camera mode: no move", PadUp | PadLeft | PadCamera, {0, 0, 0}},
+      {"nothing", 0, {0, 0, 0}, ActorMode::Stand},
+      {"up: away from the camera", PadUp, {18, 0, 24}, ActorMode::Run},
+      {"down", PadDown, {-18, 0, -24}, ActorMode::Run},
+      {"left", PadLeft, {-24, 0, 18}, ActorMode::Run},
+      {"right", PadRight, {24, 0, -18}, ActorMode::Run},
+      {"left wins over right", PadLeft | PadRight, {-24, 0, 18}, ActorMode::Run},
+      {"up wins over down", PadUp | PadDown, {18, 0, 24}, ActorMode::Run},
+      {"up and left add up", PadUp | PadLeft, {-6, 0, 42}, ActorMode::Run},
+      {"up and right add up", PadUp | PadRight, {42, 0, 6}, ActorMode::Run},
+      {"down and left add up", PadDown | PadLeft, {-42, 0, -6}, ActorMode::Run},
+      {"down and right add up", PadDown | PadRight, {6, 0, -42}, ActorMode::Run},
+      {"all four: up and left win", PadDirections, {-6, 0, 42}, ActorMode::Run},
+      {"camera mode: no move", PadUp | PadLeft | PadCamera, {0, 0, 0}, ActorMode::Stand},
+      {"camera mode: no move back", PadDown | PadRight | PadCamera, {0, 0, 0}, ActorMode::Stand},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
-    const Vec3 pos = StepFromOrigin(row.held, 0);
-    EXPECT_NEAR(pos.x, row.move.x, 1e-4);
-    EXPECT_EQ(pos.y, 0.0f);
-    EXPECT_NEAR(pos.z, row.move.z, 1e-4);
+  for (const float eyeY : {1300.0f, 400.0f, -500.0f}) {
+    SCOPED_TRACE(eyeY);
+    gGame.camEye = Vec3{-600, eyeY, -800};
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.what);
+      const Vec3 pos = StepFromOrigin(row.held, 0);
+      EXPECT_NEAR(pos.x, row.move.x, 1e-4);
+      EXPECT_EQ(pos.y, 0.0f);
+      EXPECT_NEAR(pos.z, row.move.z, 1e-4);
+      EXPECT_EQ(gGame.player.mode, row.mode);
+    }
+    const Vec3 diagonal = StepFromOrigin(PadUp | PadLeft, 0);
+    EXPECT_NEAR(VecLength(diagonal), 42.43f, 0.005f);
+    EXPECT_NEAR(VecLength(diagonal), 30.0f * std::sqrt(2.0f), 1e-3);
   }
-  const Vec3 diagonal = StepFromOrigin(PadUp | PadLeft, 0);
-  EXPECT_NEAR(VecLength(diagonal), 42.43f, 0.005f);
-  EXPECT_NEAR(VecLength(diagonal), 30.0f * std::sqrt(2.0f), 1e-3);
 }
 
 TEST_F(PlayerTest, JumpComesFromThePressAndNotInCameraMode) {
@@ -62,6 +72,17 @@
   EXPECT_EQ(StepFromOrigin(PadJump, PadJump).y, 97.0f);
   EXPECT_EQ(gGame.player.mode, ActorMode::Jump);
   EXPECT_EQ(StepFromOrigin(PadJump, 0).y, 0.0f);  // held, not pressed
+  EXPECT_EQ(gGame.player.mode, ActorMode::Stand);
+  EXPECT_EQ(StepFromOrigin(PadUp, PadUp).y, 0.0f);  // a press, but not of jump
+  EXPECT_EQ(gGame.player.mode, ActorMode::Run);
+  // Camera mode entered with jump already held.
+  EXPECT_EQ(StepFromOrigin(PadJump | PadCamera, PadCamera).y, 0.0f);
+  EXPECT_EQ(gGame.player.mode, ActorMode::Stand);
+  // Camera mode holds back the move and the jump together.
+  const Vec3 pos = StepFromOrigin(PadUp | PadJump | PadCamera, PadUp | PadJump);
+  EXPECT_NEAR(pos.x, 0.0f, 1e-4);
+  EXPECT_EQ(pos.y, 0.0f);
+  EXPECT_NEAR(pos.z, 0.0f, 1e-4);
   EXPECT_EQ(gGame.player.mode, ActorMode::Stand);
   EXPECT_EQ(StepFromOrigin(PadJump | PadCamera, PadJump).y, 0.0f);
   EXPECT_EQ(gGame.player.mode, ActorMode::Stand);
@@ -79,6 +100,11 @@
       {PadUp | PadLeft, {-60, -60, -60}},
       {PadUp | PadRight, {0, 0, 0}},
       {PadDown, {30, 30, 30}},
+      {PadLeft, {-30, -30, -30}},
+      {PadRight, {30, 30, 30}},
+      {PadDown | PadLeft, {0, 0, 0}},
+      {PadDown | PadRight, {60, 60, 60}},
+      {PadUp | PadCamera, {0, 0, 0}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.held);
@@ -92,11 +118,15 @@
 TEST_F(PlayerTest, WanderersPushThePlayerEvenInCameraMode) {
   gGame.camTarget = Vec3{0, 400, 0};
   gGame.camEye = Vec3{0, 400, -1600};
-  gGame.wanderers[2].actor.pos = Vec3{0, 0, -100};
-  const Vec3 pos = StepFromOrigin(PadCamera | PadUp, 0);
-  EXPECT_NEAR(pos.x, 0.0f, 1e-4);
-  EXPECT_NEAR(pos.z, 40.0f, 1e-4);
-  EXPECT_EQ(gGame.player.mode, ActorMode::Run);
+  for (int i = 0; i < WandererCount; ++i) {
+    SCOPED_TRACE(i);
+    ParkWanderers();  // only wanderer i is near the player
+    gGame.wanderers[i].actor.pos = Vec3{0, 0, -100};
+    const Vec3 pos = StepFromOrigin(PadCamera | PadUp, 0);
+    EXPECT_NEAR(pos.x, 0.0f, 1e-4);
+    EXPECT_NEAR(pos.z, 40.0f, 1e-4);
+    EXPECT_EQ(gGame.player.mode, ActorMode::Run);
+  }
 }
 
 TEST_F(PlayerTest, SeparationChainsOverTheWanderersInOrder) {
@@ -110,6 +140,7 @@
   // After wanderer 0: (0, 0, 40). Wanderer 1 is 390 away from that: set at 400 from it.
   EXPECT_NEAR(pos.x, -10.0f, 1e-3);
   EXPECT_NEAR(pos.z, 40.0f, 1e-3);
+  EXPECT_EQ(gGame.player.mode, ActorMode::Run);
 }
 
 }  // namespace
